The command-line tests barely cover album text that sets Windows-1252 apart from Latin-1. The bytes they compare with have 0xF6 and 0xDF as their only non-ASCII characters, and both encodings read those alike. Extend the tests so that German quotes, a dash and the euro sign are checked when new stores them and when show prints them. Use albums whose bytes do not come from new, include a second picture with its flags off, and cover files that break off inside that picture. A caption mixing storable and unstorable characters must be refused. The tool itself stays as it is.

The opening comment says that these tests check text stored as Windows-1252. The fixed reference for that is album_bytes::WorkedExample, which holds one picture a.jpg, the comment "Hi" and the default settings. The only non-ASCII bytes in its text are 0xF6 and 0xDF in the default free text. Windows-1252 and Latin-1 give those two bytes the same meaning, so this reference cannot tell one encoding from the other.

The encodings differ between 0x80 and 0x9F. Windows-1252 keeps typographic quotes, dashes and the euro sign there, while Latin-1 has control characters. Album comments and captions are exactly where people write such punctuation. If the conversion treated every byte as its own code point, the worked example would still compare equal, and a user would see a broken euro sign.

Two values make this concrete. The stored byte 0xF6 becomes 0xC3 0xB6 in UTF-8 under either reading, so the worked example passes both ways. The stored byte 0x80 must become 0xE2 0x82 0xAC as the euro sign, but a Latin-1 reading yields 0xC2 0x80. With an expected caption that contains the euro sign, the wrong reading fails at once.

I therefore want one short text in two spellings: kPunctuation as UTF-8 and kPunctuationStored as the album's bytes. It has a low opening quote, a high closing quote, a dash and the euro sign, which are 0x84, 0x93, 0x96 and 0x80 in the file. Both spellings are literals, because a conversion helper in the tests could share a mistake with the tool and hide it.

The second weakness is the shape of the reference album. With one picture and both flag bytes set to 1, it says nothing about where a second entry starts or how a cleared flag reads. A full path also never occurs in it. PunctuationAlbum supplies all of this: a.jpg with the punctuation as its comment and both flags on, then /anderswo/y.jpg with the comment "zwei" and both flags off.

I build that album from what album_bytes already provides instead of repeating the layout. The first 25 bytes of the worked example are its signature, which the damaged-file cases already rely on when they cut at 25. The settings start with six 32-bit numbers, so the caption field begins at offset 24. Its default takes 17 bytes, namely a length of four bytes and 13 characters. Replacing that range changes the caption and leaves the other fields as DefaultSettings wrote them.

Both flags of a picture get the same byte in PictureBytes. The worked example has two 1 bytes, so it does not show which flag comes first, and I do not want a test to claim an order that I have only guessed. The same caution applies to the default numbers. The layout has 5, 3 and 3 in a row without naming them, so I state only values whose meaning is certain, such as the two colours, the thumbnail height of 90 and the detail border of 3.

For writing, new gets a JSON document that describes the same two pictures and the same caption, and the resulting file must equal PunctuationAlbum byte for byte. Searching the file for the converted text would be weaker, because it would miss a wrong length field or a misplaced second picture. The existing worked-example test compares whole files in the same way, so this fits its style.

For reading, the hand-built bytes go to disk through WriteFileBytes and show --json must return them. The text test already writes the worked example directly so that show is checked apart from new, and the JSON output deserves the same independence. If new and show made matching mistakes, an album written by one and read by the other would look right. Bytes that come from neither command expose that.

The settings of the second album are compared with those shown for the worked example, after its caption is set to kPunctuation. This covers all the settings at once, including the numbers I prefer not to name, and it shows that a caption of a different length does not shift the fields behind it. I also run show without --json once, because the plain text must carry the punctuation as UTF-8 as well.

The two directions then meet in one more test. Each hand-built album goes through show --json and back into new, and the second file must equal the bytes we started from. I remove zwei.lva between the rounds, since whether new may overwrite an album is a separate question that this test should not depend on.

The damaged-file cases gain two cuts of the two-picture album. The signature and the count take 29 bytes and the first picture takes 27, so a cut at 56 leaves a count of 2 with only one picture. The second path and comment take 19 and 8 bytes, so a cut at 83 ends just before the second picture's flags. The existing cut at 44 is the same situation for the first picture, so I expect the same refusal with status 2. The sizes 56 and 83 also differ from those of the other cases, which keeps the size printed on a failure unambiguous.

On the refusing side, the caption case consists only of text that cannot be stored. A check that looked just at the first character would satisfy it. Placing kPunctuation in front of chinese closes that gap, because the leading characters are storable and the refusal has to come from a later one. I expect only the option name "(--caption)" in the error, as the neighbouring case does, so no new wording is pinned.

One assumption remains: the tool probably really uses the Windows-1252 table for 0x80 to 0x9F, as its refusal rule and the description of these tests suggest. I leave out the byte values that Windows-1252 does not assign, because implementations disagree about them and nothing here settles what the tool should do. The opening comment should mention the hand-built albums and the wider character range, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's new, show and help commands in a temporary folder and checks their
- * exit statuses, messages and output. It compares the JSON from show, compares album files byte
- * for byte with album_bytes, and checks text stored as Windows-1252. As the cases expect, status 0
+ * exit statuses, messages and output. It compares the JSON from show, also for albums built here
+ * without new, compares album files byte for byte with album_bytes, and checks text stored as
+ * Windows-1252, including characters that Latin-1 lacks. As the cases expect, status 0
  * means success, 1 a save that failed, and 2 refused input or usage.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 // Text that every refused album file must report.
 const std::string kNotValid = "Die Datei ist keine g\xC3\xBCltige \"Web Lumivista 1\"-Datei!";
+
+// German quotes, a dash and the euro sign, as the tool's UTF-8 text and as an album's Windows-1252
+// bytes. These lie between 0x80 and 0x9F, where Latin-1 has only control characters.
+const std::string kPunctuation = "\xE2\x80\x9EMeer\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC";
+const std::string kPunctuationStored = "\x84Meer\x93 \x96 5 \x80";
+
+// One picture's fields in an album file, with the same byte for both flags.
+std::string PictureBytes(const std::string& file, const std::string& comment, char flags) {
+  return album_bytes::Text(file) + album_bytes::Text(comment) + std::string(2, flags);
+}
+
+// The same picture as show --json prints it.
+json PictureJson(const std::string& file, const std::string& comment, bool flags) {
+  return {{"file", file}, {"comment", comment}, {"show_comment", flags}, {"marked", flags}};
+}
+
+// An album of two pictures, the second with its full path and both flags off. The first comment
+// and the caption hold the punctuation, and the other settings are the defaults.
+std::string PunctuationAlbum() {
+  std::string settings = album_bytes::DefaultSettings();
+  // The caption follows six 32-bit numbers, and its default takes 17 bytes with the length.
+  settings.replace(24, 17, album_bytes::Text(kPunctuationStored));
+  // The signature is the first 25 bytes of any album.
+  return album_bytes::WorkedExample().substr(0, 25) + album_bytes::Int32(2) +
+         PictureBytes("a.jpg", kPunctuationStored, '\x01') + PictureBytes("/anderswo/y.jpg", "zwei", '\x00') +
+         settings + album_bytes::Int32(0xFFFFFF);
+}
 
 class CliTest : public TempFolderTest {
  protected:
@@ -40,6 +68,17 @@
       RunCli(folder_, {"new", "album.lva", "--json", "-"}, R"({"pictures": [{"file": "a.jpg", "comment": "Hi"}]})");
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(ReadFileBytes(folder_ / "album.lva"), album_bytes::WorkedExample());
+}
+
+TEST_F(CliTest, NewStoresPunctuationAsWindows1252) {
+  // The JSON describes the album that PunctuationAlbum builds, so new must write exactly its bytes.
+  const std::string document = R"({"pictures": [
+      {"file": "a.jpg", "comment": ")" + kPunctuation + R"("},
+      {"file": "/anderswo/y.jpg", "comment": "zwei", "show_comment": false, "marked": false}],
+    "settings": {"caption": ")" + kPunctuation + R"("}})";
+  const CliResult made = RunCli(folder_, {"new", "album.lva", "--json", "-"}, document);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ReadFileBytes(folder_ / "album.lva"), PunctuationAlbum());
 }
 
 TEST_F(CliTest, NewThenShowGivesThePicturesAndSettings) {
@@ -107,6 +146,41 @@
   EXPECT_EQ(album["settings"]["caption"], "Web Lumivista");
 }
 
+TEST_F(CliTest, ShowReadsAlbumsThatNewDidNotWrite) {
+  // Neither file comes from new, so a mistake that new and show share cannot hide here.
+  WriteFileBytes(folder_ / "muster.lva", album_bytes::WorkedExample());
+  WriteFileBytes(folder_ / "album.lva", PunctuationAlbum());
+  json sample = ShowJson("muster.lva");
+  EXPECT_EQ(sample["pictures"], json::array({PictureJson(PathOf("a.jpg"), "Hi", true)}));
+  EXPECT_EQ(sample["settings"]["bgcolor"], "#C0C0C0");
+  EXPECT_EQ(sample["settings"]["bgcolor2"], "#FFFFFF");
+  EXPECT_EQ(sample["settings"]["thumb_height"], 90);
+  EXPECT_EQ(sample["settings"]["detail_border"], 3);
+  json album = ShowJson("album.lva");
+  EXPECT_EQ(album["pictures"], json::array({PictureJson(PathOf("a.jpg"), kPunctuation, true),
+                                            PictureJson("/anderswo/y.jpg", "zwei", false)}));
+  // The caption is the only setting in which the two albums differ.
+  sample["settings"]["caption"] = kPunctuation;
+  EXPECT_EQ(album["settings"], sample["settings"]);
+  // The plain text is UTF-8 as well.
+  const CliResult text = RunCli(folder_, {"show", "album.lva"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(kPunctuation), std::string::npos) << text.out;
+}
+
+TEST_F(CliTest, HandBuiltAlbumsComeBackFromShowAndNewUnchanged) {
+  for (const std::string& bytes : {album_bytes::WorkedExample(), PunctuationAlbum()}) {
+    WriteFileBytes(folder_ / "eins.lva", bytes);
+    const CliResult shown = RunCli(folder_, {"show", "eins.lva", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const CliResult made = RunCli(folder_, {"new", "zwei.lva", "--json", "-"}, shown.out);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadFileBytes(folder_ / "zwei.lva"), bytes);
+    // The next round starts without an album to overwrite.
+    fs::remove(folder_ / "zwei.lva");
+  }
+}
+
 TEST_F(CliTest, ShowAsTextNamesPicturesAndSettings) {
   // Writes the worked example directly, so show is checked apart from new.
   WriteFileBytes(folder_ / "album.lva", album_bytes::WorkedExample());
@@ -122,10 +196,13 @@
 
 TEST_F(CliTest, DamagedAlbumFilesAreRefusedWithStatusTwo) {
   const std::string good = album_bytes::WorkedExample();
+  const std::string two = PunctuationAlbum();
   // Each case must be refused: an empty file, cuts after 24, 44 and 152 bytes, the first seven
-  // bytes replaced, and a 32-bit value of 0x80000000 after the first 25 bytes.
+  // bytes replaced, and a 32-bit value of 0x80000000 after the first 25 bytes. The album of two
+  // pictures is cut after the first picture (56 bytes) and before the second one's flags (83).
   for (const std::string& bytes : {std::string(), good.substr(0, 24), "vendrix" + good.substr(7), good.substr(0, 44),
-                                   good.substr(0, 152), good.substr(0, 25) + album_bytes::Int32(0x80000000)}) {
+                                   good.substr(0, 152), good.substr(0, 25) + album_bytes::Int32(0x80000000),
+                                   two.substr(0, 56), two.substr(0, 83)}) {
     WriteFileBytes(folder_ / "kaputt.lva", bytes);
     const CliResult shown = RunCli(folder_, {"show", "kaputt.lva", "--json"});
     EXPECT_EQ(shown.status, 2) << bytes.size();
@@ -187,6 +264,8 @@
        R"({"pictures": [{"file": "a.jpg", "comment": ")" + chinese + "\"}]}",
        "\"" + chinese + "\" (comment)"},
       {{"new", "album.lva", "a.jpg", "--caption", chinese}, "", "(--caption)"},
+      // Storable characters in front must not hide the ones that are not.
+      {{"new", "album.lva", "a.jpg", "--caption", kPunctuation + chinese}, "", "(--caption)"},
       {{"new", emoji + ".lva", "a.jpg"}, "", PathOf(emoji + ".lva")},
   };
   for (const auto& c : cases) {
